The settings-file parser converts the whole file to UTF-16 before it looks at the first line. For a file of plain ASCII text, that is a second copy twice the size of the file, even when the wanted setting stands near the top. The reader limits file size to bound memory during loading, so this extra copy works against that aim. Please make the parser hold only one line of decoded text at a time and leave whatever follows the answer undecoded. Results must stay the same for UTF-8 and UTF-16 files, including ill-formed and truncated ones.

ParseProfile starts by calling DecodeFile, which picks an encoding from the byte-order mark and returns the complete file as one std::u16string. Only then does the loop begin to cut lines off a view of that string. The cost of decoding is therefore fixed by the size of the file and has nothing to do with where the wanted section is. Since each ASCII byte becomes a 16-bit unit, the decoded copy of such a file takes twice the memory of the bytes it came from.

That matters because the header sets kMaxProfileFileBytes to 1 MiB, and its comment says that the limit exists to keep the module from holding an unbounded amount of memory while it loads. With an ASCII file at that limit, the caller holds 1 MiB of bytes and the parser adds another 2 MiB of text. The total is still bounded, but most of it is text that the search may never look at.

The loop itself needs very little. It takes one line, trims it, and decides whether it is blank, a comment, a section header or something else. The only thing carried from one line to the next is the flag inWantedSection. Nothing in that state refers back to earlier text, so there is no reason to keep earlier lines decoded, and none to decode later lines in advance.

I therefore want to turn the order round: find the end of the next line in the raw bytes, decode just that line into a buffer, and let the loop work on the buffer. A function NextLine does this. It advances a std::string_view over the undecoded bytes and fills a std::u16string that is cleared and reused for every line. Free functions that advance a position passed by reference are enough here; a reader class would only wrap two variables and an encoding.

Searching raw bytes for line ends is safe in UTF-8, because the byte values of CR and LF are below 0x80 and never form part of a multi-byte sequence. It also holds for ill-formed input. Take the bytes E2 82 0A: the first two are a truncated sequence, and the replacing decoder turns them into one U+FFFD and leaves the LF alone. Cutting the line at 0A first and then decoding E2 82 gives the same single U+FFFD, so the line has the same content either way.

UTF-16 needs more care, because either byte of a unit can have the value 0A or 0D. In little-endian text, U+010A is stored as 0A 01, and a plain byte search would break the line in the middle of that letter. FindLineEnd therefore steps through UTF-16 two bytes at a time and compares whole units with CR and LF. To keep the byte order in one place, I take the combining of two bytes out of DecodeUtf16 into Utf16UnitAt, which both the search and the decoder use.

The truncated file is the other case to preserve. Today DecodeUtf16 appends U+FFFD when the number of bytes is odd. When lines are cut at whole units, a line that has a line end always has an even number of bytes, so only the last piece of the file can be odd. For the bytes FF FE 0A 00 41, the present code produces an LF followed by U+FFFD. The new code yields an empty line first and then, from the single remaining byte, a line holding U+FFFD. The loop sees the same two lines.

Detecting the encoding has to become a separate step, since it happens once per file while decoding happens once per line. TakeByteOrderMark removes the mark and returns an Encoding, which replaces the bigEndian flag because UTF-8 is now a third possibility in the same code path. StartsWith has no use left apart from the mark, and each check was followed by a matching substr with a hand-written length. TakePrefix joins the two, so the length always comes from the prefix itself.

A concrete input shows the effect. For "[DB]\nConnStr=a;b\n[WX]\nK=v\n", the present code builds 26 units of text before it examines anything. If the caller asks for ConnStr in DB, the new code decodes 4 units for the header and then 11 for the key line, and the answer is a;b as before. The last 9 bytes are never decoded.

If the caller asks the same file for a key that DB does not have, the search goes on to the [WX] line and ends there with std::nullopt, because only the first matching section counts. The new loop has decoded that header by then, but not the line K=v. I want the comment at that point to say so, since ending the search now also ends the decoding. A file without the wanted section is still decoded to its end, but one line at a time.

Reusing one buffer raises a lifetime question: the view named line points into decoded and becomes invalid at the next call of NextLine. In the loop that is harmless, because line is declared inside the body and is gone before the next call. The result is a std::u16string by value, so what the caller receives should not refer to the buffer, though the return of the matched value is worth a glance. A file that is one very long line still needs a buffer for all of it, which fits a reader without a line-length limit.

Tests should pin the equivalence and not the memory use. Useful cases are the same settings in UTF-8, UTF-16 little endian and big endian; a value with U+010A in both byte orders; CR, LF and CR LF line ends; a truncated UTF-8 sequence just before a line end; and a UTF-16 file with an odd byte after its last line end. The existing expectations, an empty value for "ConnStr=" and std::nullopt for a missing key or section, have to hold as they are.

@@ -1,7 +1,9 @@
 // Why a reader of our own and not a library: the INI parser that the distribution ships
 // (inih) is built with a 200-character line limit, which would silently cut long connection
 // strings, and it follows its own rules for comments and quotes rather than the Windows ones
-// that the settings file was written for. This reader has no line-length limit.
+// that the settings file was written for. This reader has no line-length limit. It decodes
+// the file line by line, as far as the answer needs, so that the decoded text it holds is
+// one line and not the whole file.
 #include "os/posix/ProfileParser.h"
 
 #include <unicode/uchar.h>
@@ -13,6 +15,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
@@ -23,28 +27,32 @@
   return text;
 }
 
-bool StartsWith(std::string_view bytes, std::string_view prefix) {
-  return bytes.substr(0, prefix.size()) == prefix;
+// Removes `prefix` from the front of `bytes`; false when it is not there.
+bool TakePrefix(std::string_view& bytes, std::string_view prefix) {
+  if (bytes.substr(0, prefix.size()) != prefix) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
 }
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string text;
-  text.reserve(bytes.size() / 2 + 1);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    text += bigEndian ? static_cast<char16_t>((first << 8) | second)
-                      : static_cast<char16_t>((second << 8) | first);
-  }
-  if (bytes.size() % 2 != 0) text += kReplacement;  // a file cut in the middle of a unit
-  return text;
+// Removes a leading byte-order mark and returns the encoding of what follows.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+  if (TakePrefix(bytes, "\xFF\xFE")) return Encoding::kUtf16Little;
+  if (TakePrefix(bytes, "\xFE\xFF")) return Encoding::kUtf16Big;
+  TakePrefix(bytes, "\xEF\xBB\xBF");
+  return Encoding::kUtf8;
 }
 
-std::u16string DecodeFile(std::string_view bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return rtl::Utf8DecodeReplacing(bytes.substr(3));
-  if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-  if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-  return rtl::Utf8DecodeReplacing(bytes);
+// The UTF-16 unit in bytes[pos] and bytes[pos + 1].
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t pos, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::kUtf16Big ? static_cast<char16_t>((first << 8) | second)
+                                         : static_cast<char16_t>((second << 8) | first);
+}
+
+void DecodeUtf16Append(std::string_view bytes, Encoding encoding, std::u16string& out) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) out += Utf16UnitAt(bytes, i, encoding);
+  if (bytes.size() % 2 != 0) out += kReplacement;  // a file cut in the middle of a unit
 }
 
 // Next code point of `text` at `pos`; a lone surrogate stands for itself.
@@ -70,6 +78,33 @@
   return i == a.size() && j == b.size();
 }
 
+// Position of the first CR or LF in undecoded `bytes`, or npos. In UTF-8 these two bytes are
+// never part of a longer sequence; in UTF-16 they can be half of another unit, so whole units
+// are compared.
+std::size_t FindLineEnd(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return bytes.find_first_of("\r\n");
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = Utf16UnitAt(bytes, i, encoding);
+    if (unit == u'\r' || unit == u'\n') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the next line off the front of `rest` and puts it into `line`, decoded and without
+// its line end; false when nothing is left.
+bool NextLine(std::string_view& rest, Encoding encoding, std::u16string& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = FindLineEnd(rest, encoding);
+  line.clear();
+  if (encoding == Encoding::kUtf8)
+    rtl::Utf8DecodeReplacingAppend(rest.substr(0, end), line);
+  else
+    DecodeUtf16Append(rest.substr(0, end), encoding, line);
+  const std::size_t lineEndSize = encoding == Encoding::kUtf8 ? 1 : 2;
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + lineEndSize);
+  return true;
+}
+
 std::u16string_view Unquote(std::u16string_view value) {
   if (value.size() >= 2 && value.front() == value.back() &&
       (value.front() == u'"' || value.front() == u'\''))
@@ -81,20 +116,18 @@
 
 std::optional<std::u16string> ParseProfile(std::string_view fileBytes, std::u16string_view section,
                                            std::u16string_view key) {
-  const std::u16string text = DecodeFile(fileBytes);
-  std::u16string_view rest = text;
+  std::string_view rest = fileBytes;
+  const Encoding encoding = TakeByteOrderMark(rest);
+  std::u16string decoded;  // the current line; `line` below is a view into it
   bool inWantedSection = false;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of(u"\r\n");
-    std::u16string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
-
-    line = Trim(line);
+  while (NextLine(rest, encoding, decoded)) {
+    const std::u16string_view line = Trim(decoded);
     if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[') {
       const std::size_t close = line.find(u']');
       if (close != std::u16string_view::npos) {
-        // Only the first section of that name counts: its end ends the search.
+        // Only the first section of that name counts: its end ends the search, and the lines
+        // after this one are not even decoded.
         if (inWantedSection) return std::nullopt;
         inWantedSection = SameNameIgnoringCase(Trim(line.substr(1, close - 1)), section);
         continue;
